The matcher has two sweeps, and its contract on row reports, the memory budget, fixed costs, thread counts, oversized windows and where a negative base looks is written for both. The tests of these promises only run the blocked sweep. A fault in the baseline sweep, which we use for cross-checks, could go unnoticed. Please run these tests once per sweep, with the sweep recognisable in the test's name. Please also check, for both sweeps, that a label whose target pixel is outside the image costs exactly 50, on either side and with blended signals too. Keep today's blocked-sweep tolerances as strict as they are.

The matcher can fill a cost volume in two ways: with the blocked sweep, which is the default, or with the plain cached sweep that `useBaselineSweep` selects. The comments on `AnccMatcher` and `MatcherOptions` make most promises without saying which sweep runs. An observer is called after each finished row, storage stays within `memoryBudget`, the costs do not depend on the thread count, and a target pixel outside the image costs exactly 50.

The tests of those promises do not ask for the baseline. `ReportsEveryRowOnce` and `WorksWithinTheBudgetItIsHanded` build their options by hand and never set `useBaselineSweep`, whose default is false. The thread count, fixed cost, negated colour, negative base and huge window tests go through `runMatcher` with settings that do not mention the baseline either, so they probably all run the blocked sweep. I expect the baseline's costs to be compared with a reference elsewhere in this file, but such a comparison says nothing about row reports or budgets.

This matters because the baseline is the sweep used for cross-checks. If it skipped a row report, or ignored a budget one byte too small, none of these tests would fail. I would rather find such a fault here than while using the baseline to judge the blocked sweep.

I see two ways to cover both. One is a loop over `{false, true}` inside each test, which indents every body once more. It also hides the sweep from the test's name, and an `ASSERT` that fails for the first sweep returns before the second one runs. The other is a value-parameterised fixture, where each sweep is a separate test with its own result. I take the fixture, since only the headers and a few calls have to change.

The fixture is `EitherSweep`, a `TestWithParam<bool>` whose parameter is true for the baseline. Its `runSweep` copies the settings, sets `s.baseline` and calls `runMatcher`, so a test cannot forget to pass the choice on. The two tests that build an `AnccMatcher` themselves set `useBaselineSweep` from `baseline()` instead. The name generator gives `Blocked` and `Baseline`, which makes a failure readable without looking up a parameter index.

Tolerances need care. The negated colour test accepts 1e-5 around 60, and the negative base test accepts 1e-6 around 0. I know these hold for the blocked sweep, because that is what the tests run today. For the baseline, the documented promise is the same costs within 1e-4, and it sums in its own order. `costTolerance` therefore returns the test's own number for the blocked sweep and 1e-4 for the baseline. No existing check becomes looser, and the baseline is held to what its option actually promises.

Take the negated colour test at pixel (5, 5), label 0, where the expected cost is 60. A blocked cost of 60.00005 fails today and still fails, since its distance of 5e-5 is above 1e-5. The same value from the baseline is not looked at by this test today. Afterwards it is looked at and passes, because 5e-5 is below 1e-4, while a baseline cost of 60.001 fails.

The cost of 50 is different, because it is a fixed value and not the result of a sum: the matcher's description says exactly 50. With only the 1e-4 tolerance, a baseline that wrote 49.99995 there would pass the fixed cost test. I add `TargetsOutsideTheImageCostExactlyFifty`, which uses `ASSERT_EQ` against `50.0f` for both sweeps and visits every pixel and label of its small volumes.

That test takes images 19 columns wide, nine labels and the bases -12 and 8. The target column is `x - base - d`. With base 8, pixel 5 at label 0 looks at column -3, which is left of the image. With base -12, pixel 10 at label 3 looks at column 19, the first one past the right edge, and must cost 50; at label 4 it looks at column 18, which is inside, so the test skips it. Both sides and both sides' edges are therefore reached. The weights 0, 0.5 and 1 cover each signal alone and the blend.

For the thread count test the baseline case is simple, since that sweep runs on one thread whatever is requested. It is still worth having: the option promises the same costs for every count, and asking for 8 threads with the baseline must not disturb that. I also assert that the single-thread run succeeded before it serves as the comparison, so a refusal shows its own message instead of a cost mismatch.

The budget test works for the baseline without new arithmetic. `matcherWorkingBytes` takes the options and accounts for the cached sweep's single row store, so `oneWorker` becomes that sweep's own size once the option is set. The option has to be set before `oneWorker` is computed; otherwise the budget would describe the blocked sweep. In the row report test, the observer must see 1 to 13 in order for the baseline as well, even though `threadCount` is 3.

The huge window test keeps its exact comparison. The half window is clamped to the larger image side minus one, which is 8 for a 9 by 7 image. Both `1 << 30` and 8 therefore lead to the same window within one sweep, and equal results are the right expectation for either sweep.

The visible side effect is that the moved tests change their full names, for example to `AnccMatcher/EitherSweep.FixedCosts/Blocked`. I keep `AnccMatcher` as the instantiation prefix so that a filter beginning with that word and a wildcard can still match. A filter written with the dot, such as `AnccMatcher.*`, would no longer select them, so it still has to be checked whether the build scripts use one.

I leave the refusal of unusable inputs out of this. The matcher checks its inputs before it starts a sweep, so running those cases twice would probably exercise the same lines again. The images in the tests I do move are small, the largest being 37 by 23, so the slower baseline should add little to the running time.

@@ -60,6 +60,23 @@
   if (!done) run.error = done.error().message;
   return run;
 }
+
+// What the matcher promises whichever sweep runs: every test of this suite
+// runs once with the blocked sweep and once with the baseline one.
+class EitherSweep : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool baseline() { return GetParam(); }
+
+  // runMatcher with the sweep under test, whatever `s` says.
+  static MatcherRun runSweep(const cv::Mat& ref, const cv::Mat& target, Settings s) {
+    s.baseline = baseline();
+    return runMatcher(ref, target, s);
+  }
+
+  // How far a cost may be from its known value: `blocked` for the blocked
+  // sweep, and for the baseline the 1e-4 that useBaselineSweep promises.
+  static double costTolerance(double blocked) { return baseline() ? 1e-4 : blocked; }
+};
 
 struct ReferenceCase {
   const char* name;
@@ -228,13 +245,16 @@
 INSTANTIATE_TEST_SUITE_P(AnccMatcher, EveryKernelVariant, ::testing::Values("generic", "avx2", "avx512"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(AnccMatcher, VolumeIsTheSameForEveryThreadCount) {
+// The baseline sweep runs on one thread whatever the count: asking it for
+// more must not change its costs either.
+TEST_P(EitherSweep, VolumeIsTheSameForEveryThreadCount) {
   const cv::Mat ref = smoothRandomImage(37, 23, 5), target = smoothRandomImage(37, 23, 6);
   Settings s{4, 0, 9, 14.0f, 3.8f, 1.0f, 1};
-  const MatcherRun one = runMatcher(ref, target, s);
+  const MatcherRun one = runSweep(ref, target, s);
+  ASSERT_TRUE(one.ok) << one.error;
   for (int threads : {2, 3, 8}) {
     s.threads = threads;
-    const MatcherRun many = runMatcher(ref, target, s);
+    const MatcherRun many = runSweep(ref, target, s);
     ASSERT_TRUE(many.ok) << many.error;
     for (int y = 0; y < ref.rows; ++y)
       for (int x = 0; x < ref.cols; ++x)
@@ -244,7 +264,7 @@
 }
 
 // Costs the definition pins to fixed values, whatever the window content.
-TEST(AnccMatcher, FixedCosts) {
+TEST_P(EitherSweep, FixedCosts) {
   const cv::Mat varying = randomImage(15, 12, 3);
   const cv::Mat flatA(12, 15, CV_8UC3, cv::Scalar(10, 200, 30));
   const cv::Mat flatB(12, 15, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -268,34 +288,54 @@
       {"target right of the image", varying, varying, {3, -3, 2}, 12, 4, 0, 50.0, 0.0},
   };
   for (const Case& c : cases) {
-    const MatcherRun run = runMatcher(c.ref, c.target, c.settings);
+    const MatcherRun run = runSweep(c.ref, c.target, c.settings);
     ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_NEAR(run.volume.at(c.x, c.y, c.d), c.expected, c.tolerance) << c.what;
-  }
+    EXPECT_NEAR(run.volume.at(c.x, c.y, c.d), c.expected, costTolerance(c.tolerance)) << c.what;
+  }
+}
+
+// A label whose target pixel lies outside the image costs 50 to the bit, not
+// just within a tolerance, on whichever side it lies and however the two
+// signals are blended.
+TEST_P(EitherSweep, TargetsOutsideTheImageCostExactlyFifty) {
+  const cv::Mat ref = smoothRandomImage(19, 6, 101), target = smoothRandomImage(19, 6, 102);
+  for (const float weight : {0.0f, 0.5f, 1.0f})
+    for (const int base : {-12, 8}) {  // past the right side, past the left side
+      const MatcherRun run = runSweep(ref, target, {2, base, 9, 14.0f, 3.8f, weight});
+      ASSERT_TRUE(run.ok) << run.error;
+      for (int y = 0; y < ref.rows; ++y)
+        for (int x = 0; x < ref.cols; ++x)
+          for (int d = 0; d < 9; ++d) {
+            const int targetColumn = x - base - d;
+            if (targetColumn >= 0 && targetColumn < target.cols) continue;
+            ASSERT_EQ(run.volume.at(x, y, d), 50.0f)
+                << "weight " << weight << ", base " << base << ", at x " << x << " y " << y << " d " << d;
+          }
+    }
 }
 
 // Negated colour deviations under the same weights (the colour sigma so wide
 // that only the spatial term acts) correlate at -1.
-TEST(AnccMatcher, NegatedColourWindowsCostSixty) {
+TEST_P(EitherSweep, NegatedColourWindowsCostSixty) {
   const cv::Mat ref = randomImage(11, 11, 8);
   cv::Mat inverted;
   cv::bitwise_not(ref, inverted);
   Settings s{3, 0, 1, 14.0f, 1e6f, 0.0f};
-  const MatcherRun run = runMatcher(ref, inverted, s);
+  const MatcherRun run = runSweep(ref, inverted, s);
   ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_NEAR(run.volume.at(5, 5, 0), 60.0, 1e-5);  // whole window
-  EXPECT_NEAR(run.volume.at(1, 9, 0), 60.0, 1e-5);  // clipped window
+  EXPECT_NEAR(run.volume.at(5, 5, 0), 60.0, costTolerance(1e-5));  // whole window
+  EXPECT_NEAR(run.volume.at(1, 9, 0), 60.0, costTolerance(1e-5));  // clipped window
 }
 
 // Label d of pixel x looks at target column x - base - d: with the target's
 // content moved right by 3 pixels, base -3 finds it at label 0.
-TEST(AnccMatcher, NegativeBaseLooksRight) {
+TEST_P(EitherSweep, NegativeBaseLooksRight) {
   const cv::Mat ref = randomImage(20, 9, 21);
   cv::Mat target(ref.size(), CV_8UC3, cv::Scalar(0, 0, 0));
   ref(cv::Rect(0, 0, 17, 9)).copyTo(target(cv::Rect(3, 0, 17, 9)));
-  const MatcherRun run = runMatcher(ref, target, {2, -3, 3});
+  const MatcherRun run = runSweep(ref, target, {2, -3, 3});
   ASSERT_TRUE(run.ok) << run.error;
-  for (int x = 2; x < 15; ++x) EXPECT_NEAR(run.volume.at(x, 4, 0), 0.0, 1e-6) << "column " << x;
+  for (int x = 2; x < 15; ++x) EXPECT_NEAR(run.volume.at(x, 4, 0), 0.0, costTolerance(1e-6)) << "column " << x;
   for (int x = 17; x < 20; ++x) EXPECT_EQ(run.volume.at(x, 4, 0), 50.0f) << "column " << x;
   EXPECT_NE(run.volume.at(16, 4, 0), 50.0f);
   EXPECT_GT(run.volume.at(8, 4, 1), 1.0);
@@ -327,10 +367,11 @@
   EXPECT_EQ(winnerLabel(run.volume.cell(6, 4), 5), 2);
 }
 
-TEST(AnccMatcher, ReportsEveryRowOnce) {
+TEST_P(EitherSweep, ReportsEveryRowOnce) {
   const cv::Mat ref = randomImage(9, 13, 51);
   CostVolume volume(9, 13, 3);
   AnccMatcher matcher(volume, ref, ref);
+  matcher.options.useBaselineSweep = baseline();
   matcher.options.disparityRange = 3;
   matcher.options.halfWinSize = 1;
   matcher.options.spatialSigma = 14.0f;
@@ -354,9 +395,10 @@
 
 // The budget it is handed is the one it sizes its storage by: one worker's
 // storage runs, a byte less is refused before anything is written.
-TEST(AnccMatcher, WorksWithinTheBudgetItIsHanded) {
+TEST_P(EitherSweep, WorksWithinTheBudgetItIsHanded) {
   const cv::Mat ref = randomImage(10, 8, 91);
   MatcherOptions options;
+  options.useBaselineSweep = baseline();  // the two sweeps need different storage
   options.disparityRange = 3;
   options.halfWinSize = 2;
   options.threadCount = 2;
@@ -436,15 +478,18 @@
 
 // A huge window costs what a window of the whole image costs, without
 // asking for storage in proportion to r.
-TEST(AnccMatcher, HugeWindowActsAsTheWholeImage) {
+TEST_P(EitherSweep, HugeWindowActsAsTheWholeImage) {
   const cv::Mat ref = smoothRandomImage(9, 7, 81), target = smoothRandomImage(9, 7, 82);
-  const MatcherRun huge = runMatcher(ref, target, {1 << 30, 0, 3});
-  const MatcherRun whole = runMatcher(ref, target, {8, 0, 3});
+  const MatcherRun huge = runSweep(ref, target, {1 << 30, 0, 3});
+  const MatcherRun whole = runSweep(ref, target, {8, 0, 3});
   ASSERT_TRUE(huge.ok) << huge.error;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
       for (int d = 0; d < 3; ++d) EXPECT_EQ(huge.volume.at(x, y, d), whole.volume.at(x, y, d));
 }
 
+INSTANTIATE_TEST_SUITE_P(AnccMatcher, EitherSweep, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Baseline" : "Blocked"); });
+
 }  // namespace
 }  // namespace orbelt
